While the e-mail delivery test waits for the job log's result line, it reads and decodes every unfinished log again in each polling round, even when nothing has been written since. Logs that have not grown should cost next to nothing. A result line must still be noticed in the round after it is written.

finishedEmailLog scans the Email log folder about every 20 ms until the deadline passes. For each .log file it finds, it calls readFile, decodeTextFile and split, and then looks at the last non-empty line only. A log without a result line is passed over and gets the same full treatment in the next round, although most rounds probably find it unchanged. With timeoutMs at 30000, that can add up to well over a thousand reads of the same bytes while the programs under test are competing for the processor.

A file's size is enough to tell whether another read can help. A log without a result line can only become finished when more text is written to it, and that makes it longer. I therefore keep the size each log had when it was last read, keyed by path, and skip the log while its size is the same. A longer sleep would also cut the work, but it would delay noticing the result. Finding the last line before calling split would save the split and still leave the read and the decoding in every round.

The order of the two steps matters: the size has to be taken before the read. If the result line arrives between them, the read already sees it; if the read still misses it, the stored size is too small and the next round reads the log again. If the size cannot be obtained, the log is not skipped, so readFile runs and reports a problem just as it does now. The comment that promises a fresh read in the next round has to be adjusted to match.

Take a log that stays at 400 bytes without a result for 50 rounds and then grows to 480 bytes with a line starting with "True,". The present lines read it 51 times. The new lines read it twice, once at 400 bytes and once at 480, and return the same lines in the same round. The existing delivery test already relies on this result, so it needs no further check.

@@ -23,7 +23,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -39,16 +41,25 @@
 {
     const fs::path folder = kf::core::folderPath(kf::core::Folder::UserAppData).parent_path() / "Keyfold 4" / "Logs" / "Email";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // The size of each log when it was last read. A result line makes its log longer, so a log that
+    // still has this size needs no second read.
+    std::map<fs::path, std::uintmax_t> sizesRead;
     // The folder may not exist yet; the iterator then reports through ec, the scan is skipped and
     // the next round tries again after 20 ms.
     while (true) {
         std::error_code ec;
         for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
             if (it->path().extension() != ".log") continue;
+            // Taken before the read: text written between the two makes the next round read again.
+            std::error_code sizeError;
+            const std::uintmax_t size = fs::file_size(it->path(), sizeError);
+            const auto [seen, first] = sizesRead.try_emplace(it->path(), size);
+            if (!first && !sizeError && seen->second == size) continue;
+            seen->second = size;
             auto lines = kf::core::split(kf::core::decodeTextFile(kf::core::readFile(it->path())), '\n');
             while (!lines.empty() && lines.back().empty()) lines.pop_back();
             // A log whose last non-empty line is not yet a result is passed over and read afresh
-            // in the next round, so a half-written log is not returned.
+            // once it has grown, so a half-written log is not returned.
             if (!lines.empty() && (lines.back().starts_with("True,") || lines.back().starts_with("False,"))) return lines;
         }
         // Checked after the scan, so the folder is looked at once even with a timeout of zero. The
